While a show runs, a question or find dialog holds all the keys, so the operator has to be able to reach it wherever the show has gone. Today the dialog follows when the operator's own display changes. It is left behind when the operator has no display and the speaker's display, where the keys are then, changes.

In that case too, the open dialogs should move to the display that has the keys. They should come in front of the show, including a dialog beneath another one, and a dialog larger than the display should keep its top left corner in sight.

A modal dialog blocks the show until somebody answers it, so its position matters more than that of an ordinary window. The present code knows this: `takePlace` fetches `QApplication::activeModalWidget()` and centres it on the window of `pictureInCharge()`, with the remark that nobody could answer it on a display that is gone. What is too narrow is the occasion on which this happens.

`followDisplays` remembers only `m_display.now` in `before` and calls `takePlace` when that rectangle differs afterwards. While the operator has no display, `m_display.now` is empty, and `pictureInCharge()` gives the speaker's picture. If the speaker's display then changes, `m_display.now` is empty before and after. The comparison sees no change, although the window with the keys has just been placed by `standOn` on another rectangle.

Take an operator without a display and a speaker on 3840 by 2160 at the origin, with no scaling. A dialog of 401 by 201 pixels stands centred at (1719, 979). If that display switches to 1280 by 720, `before` and `m_display.now` are both empty, so `takePlace` is not called and the dialog stays at (1719, 979). That lies outside the 1280 by 720 pixels that are left. With the new comparison the rectangle in charge goes from the large one to the small one, `takePlace` runs, and the dialog goes to (439, 259).

The remedy is to compare the display in charge as well: the operator's `now`, or the speaker's when the operator's is empty. I keep the old comparison beside it, because the display in charge alone would miss a real change. Suppose the speaker has been standing on the operator's display while its own was unplugged. When its own returns, the speaker goes there and the operator takes its display back. The rectangle in charge is the same before and after, but the picture in charge is another one, and only `m_display.now` tells that.

I considered calling `takePlace` at each screen signal, without any comparison. That would recentre a dialog which the operator has dragged aside, merely because a refresh rate has changed. So dialogs are moved only when one of the two comparisons finds a difference. Running the whole of `takePlace` in the additional case is right, too: its `hide()` does nothing to a window that is already hidden, and the pointer has to be told that the picture has moved. `PointerControl` says of itself that it catches the pointer again after such a move.

The second weakness is that only the active modal widget is moved. If a dialog has opened a message box, the box goes to the new display and the dialog beneath it stays behind; once the box is closed, the problem is back. I therefore collect the visible modal windows from `QApplication::topLevelWidgets()` and put the active one at the end, so that it is raised last. The display window itself cannot be among them, for otherwise the existing tests for an absent modal widget would never succeed while it is shown.

`topLevelWidgets()` promises no order, so with three or more nested dialogs the order of those below the active one is not determined. Walking up the parents from the active dialog would give an order, but it would lose any dialog that was opened with another parent. Finding them all seems more useful to me than the stacking of a rare third level, and the one that must be answered first is always on top.

Position needs some care on a small replacement display. Centring a dialog of 701 by 521 pixels on 640 by 480 at the origin gives (-31, -21) today, which pushes its title and left edge out of sight. The new calculation starts from the same centre, limits the corner so that the frame ends at the right and bottom edges, and then limits it to the left and top edges. The last limit wins, so this dialog goes to (0, 0). A dialog that fits with room for its frame keeps exactly the centred position it gets now.

I do not shrink a dialog that is too large. Many dialogs have a fixed size set by their layout, and a resized one would stay small after the larger display has come back. With the top left corner in sight, the operator can normally take the title bar and drag the dialog to whatever part is still missing.

Stacking is the other half of being reachable. A show that fills its display anew may come to stand in front of a dialog, since `fillDisplay` puts a window above the others where it cannot use a full-screen one. Today the end of `followDisplays` activates the picture's window only when there is no dialog, and does nothing for a dialog. I let that place raise and activate the active dialog instead. This holds even where no rectangle has changed, because `standOn` is called at every pass when there is a speaker's window.

I keep using the geometry of the picture's window as the area for the dialogs, rather than the rectangles in `DisplayPlace`. Those are real pixels, whereas `QWidget::move` takes Qt's own coordinates, and the two differ on a scaled desktop. The rectangles serve only for the comparison. The helpers are free functions in an unnamed namespace, since they need no state of the window and the class declaration can stay as it is.

A test should start with a speaker and an operator, take the operator's display away, open a modal dialog and then change the remaining display; the dialog has to end centred on the new rectangle. A second case should nest two dialogs and expect both there. A third should use a dialog larger than the display and expect its corner at the display's top left. Finally, a dialog moved by hand should stay where it is when only the refresh rate changes.

@@ -11,12 +11,60 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+/// The display of the picture that has the keys: the speaker's while the operator has none.
+const QRect& displayInCharge(const DisplayPlace& ofOperator, const DisplayPlace& ofSpeaker) {
+    return ofOperator.now.isEmpty() ? ofSpeaker.now : ofOperator.now;
+}
+
+/// The open dialogs, the one that has the keys last. Another one may wait beneath it.
+std::vector<QWidget*> openDialogs() {
+    QWidget* const front = QApplication::activeModalWidget();
+    std::vector<QWidget*> dialogs;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != front && window->isModal() && window->isVisible()) {
+            dialogs.push_back(window);
+        }
+    }
+    if (front != nullptr) {
+        dialogs.push_back(front);
+    }
+    return dialogs;
+}
+
+/// Where a dialog stands in the middle of an area. One that is too large for it keeps its top left
+/// corner in sight, by which it can be moved.
+QPoint cornerOfDialog(const QWidget& dialog, const QRect& area) {
+    const QPoint centred = area.center() - dialog.rect().center();
+    const QSize frame = dialog.frameGeometry().size();
+    const int mostLeft = area.left() + area.width() - frame.width();
+    const int mostTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(centred.x(), mostLeft)),
+            std::max(area.top(), std::min(centred.y(), mostTop))};
+}
+
+/// Moves the open dialogs to an area, in front of the show that fills it.
+void bringDialogsTo(const QRect& area) {
+    for (QWidget* dialog : openDialogs()) {
+        dialog->move(cornerOfDialog(*dialog, area));
+        dialog->raise();
+    }
+}
+
+} // namespace
 
 /// False where the settings ask for a second display and there is none.
 bool DisplayWindow::findDisplays() {
@@ -66,6 +114,7 @@
         return;
     }
     const QRect before = m_display.now;
+    const QRect chargeBefore = displayInCharge(m_display, m_speakerDisplay);
     const std::vector<NamedScreen> screens = namedScreens();
     m_display.follow(screens);
     m_speakerDisplay.follow(screens);
@@ -81,15 +130,23 @@
         m_speaker->acceptKeys(m_display.now.isEmpty());
         m_speaker->standOn(m_speakerDisplay.now, m_geometry);
     }
-    if (m_display.now != before) {
+    // The operator may be without a display before and after, and the speaker's have changed.
+    const bool chargeMoved = displayInCharge(m_display, m_speakerDisplay) != chargeBefore;
+    if (m_display.now != before || chargeMoved) {
         takePlace();
     }
     m_presenter->setRefreshRate(refreshRate());
-    if (QApplication::activeModalWidget() == nullptr) {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        // A window that has filled its display anew may stand in front of it.
+        dialog->raise();
+        dialog->activateWindow();
+    } else {
         pictureInCharge().window()->activateWindow();
     }
 }
 
+/// The operator's window goes to its display; pointer, focus and dialogs go to the picture in
+/// charge, which may be the speaker's.
 void DisplayWindow::takePlace() {
     if (m_display.now.isEmpty()) {
         hide();
@@ -98,11 +155,8 @@
     }
     m_pointer->moveTo(pictureInCharge());
     focusPicture();
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        // It has all keys: nobody could answer it on a display that is gone.
-        const QRect display = pictureInCharge().window()->geometry();
-        dialog->move(display.center() - dialog->rect().center());
-    }
+    // They have all keys: nobody could answer them on a display that is gone.
+    bringDialogsTo(pictureInCharge().window()->geometry());
 }
 
 /// The picture that has the keys and the pointer: the speaker's while the operator has no display.
